Let the TypeA input stream seek forward past the bytes it has read so far. Today such a seek fails with "the input stream cannot seek to that position", even when the input goes on and the target exists. It should succeed for pipes as well as files, and a failure while reading on should reach the caller as it does for Read. A target past the end of the input should still be refused.

Seek turns the requested offset into an index in the window and refuses it when that index is negative, when it is greater than fWindow.Size(), or when the origin is kKAPSeekFromEnd. Refusing a place before the window is unavoidable, because those bytes are gone and the input need not be seekable. The upper bound is different: it says only that the bytes have not been read yet. With fBegin 10, 8 bytes discarded and a window of 100 bytes, Seek(200) from the start gives index 202, and since 202 is greater than 100 it throws, however long the input is.

HasMore already does everything that reading on needs: it refills the window, corrects fNext, checks the document against the size limit and looks for a zero character. It does so only when fNext is at the window's end, so I move that work into a function of its own that Seek can use too. The shorter alternative is to set fNext to the window's end and call HasMore until the target is inside. That lets the window drop the old position, so a seek that finally fails at the end of the input would leave the reader somewhere else. If each refill gets the unchanged fNext instead, the current byte stays in the window. The price is memory for the skipped stretch, which I accept because the size check runs after each refill.

In the example, the target is offset 210 of the input and the window ends at 108. The new code refills until the window reaches 210, then computes the index again, because a refill may discard bytes at the front. Position() is then 210 and Mark() returns 200. If the input ends at offset 150, the loop stops at IsAtEnd, the index is still too large, and the same Failure is thrown with the position unchanged.

Zero characters need care, because the stream must not pass the first one. Reading ahead therefore stops once fZero is known, and a target beyond it gets the same syntax error as Read gives, while the zero is still in the window. A target exactly at the zero is allowed, and the next Read reports it. Seeks that stay inside the window do not read ahead and behave as they do now. Reading ahead has to run inside fSaved.Save, since otherwise the library would keep only the text of a read error. The plain refusal stays outside Save as it is today, so CheckFailure does not start to throw for it.

A test should use an input larger than one refill and seek to a target beyond the window, then compare Mark() and the next bytes. It should also pin down a target past the end, after which reading continues from the old position, and a target behind a zero character. Seeking from the end should still fail without reading anything.

@@ -30,8 +30,8 @@
 }  // namespace
 
 // The stream that the library reads. It serves the window's bytes but never passes the first zero
-// character. Read runs inside fSaved.Save, and StreamInput::CheckFailure rethrows what was saved
-// there.
+// character. Read, and the reading ahead of Seek, run inside fSaved.Save, and
+// StreamInput::CheckFailure rethrows what was saved there.
 class StreamInput::Client final : public KAP_T_MT::KAPClientPositionableStream {
  public:
   // For a single document, the whole file's size is checked with CheckTypeASize before any
@@ -89,15 +89,26 @@
  private:
   // Returns whether there is a byte at the position.
   bool HasMore() {
-    // Refill returns how many bytes left the front of the window, so fNext keeps pointing at the
-    // same byte. After every refill the document read so far is checked against the size limit.
-    // The search for a zero goes on only until one is found.
-    if (fNext == fWindow.Size()) {
-      fNext -= fWindow.Refill(fNext);
-      CheckTypeASize(fWindow.Discarded() + fWindow.Size() - fBegin, fWindow.File().Name());
-      if (fZero == SIZE_MAX) FindZero();
+    if (fNext == fWindow.Size()) Refill();
+    return fNext < fWindow.Size();
+  }
+  // Reads more bytes into the window, which keeps those from the position on.
+  void Refill() {
+    // InputWindow::Refill returns how many bytes left the front of the window, so fNext keeps
+    // pointing at the same byte. After every refill the document read so far is checked against
+    // the size limit. The search for a zero goes on only until one is found.
+    fNext -= fWindow.Refill(fNext);
+    CheckTypeASize(fWindow.Discarded() + fWindow.Size() - fBegin, fWindow.File().Name());
+    if (fZero == SIZE_MAX) FindZero();
+  }
+  // Refills until the window reaches the offset, which counts from the start of the input, or the
+  // input ends. Does not go past a zero character. The position stays the same.
+  void ReadAheadTo(std::size_t offset) {
+    while (fWindow.Discarded() + fWindow.Size() < offset && fZero == SIZE_MAX &&
+           !fWindow.IsAtEnd()) {
+      Refill();
     }
-    return fNext < fWindow.Size();
+    if (offset > fZero) throw ErrorAt(fZero, "a zero character, which ends a text");
   }
   void FindZero();
 
@@ -111,10 +122,17 @@
 };
 
 // Offsets count from the document start. With fBegin 10 and 8 bytes discarded, Seek(5, set) goes
-// to window index 7. Seeking from the end, or outside the window, fails.
+// to window index 7. Seeking past the window reads ahead. Seeking from the end, before the window
+// or past the end of the input fails, and the position stays the same.
 void StreamInput::Client::Seek(long offset, int origin) {
   const long position = origin == KAP_T_MT::kKAPSeekFromPosition ? Mark() + offset : offset;
-  const long place = position + static_cast<long>(fBegin) - static_cast<long>(fWindow.Discarded());
+  const long target = position + static_cast<long>(fBegin);  // from the start of the input
+  if (origin != KAP_T_MT::kKAPSeekFromEnd &&
+      target > static_cast<long>(fWindow.Discarded() + fWindow.Size())) {
+    fSaved.Save([&] { ReadAheadTo(static_cast<std::size_t>(target)); });
+  }
+  // Reading ahead may have discarded bytes, so the index is computed after it.
+  const long place = target - static_cast<long>(fWindow.Discarded());
   if (origin == KAP_T_MT::kKAPSeekFromEnd || place < 0 ||
       place > static_cast<long>(fWindow.Size())) {
     throw Failure("the input stream cannot seek to that position");
